The code-block fuzz target is harder to read than its job requires. Its entry point mixes parsing and running a program with a long series of verdicts. The test for a failed run is written out by hand again and again, and so is the range that a position must lie in. The runs are also turned into text anew for each check. Please restructure the file so that each of these rules is stated once and the entry point reads as parse, run, check. The checks, their order, their messages and the printed texts must stay the same.

The target parses a program, runs it twice, once stopped by the terminate flag and once by a time-out, and then judges the two outcomes. The verdicts are sound, but their wording is scattered. The comparison of `result` with `CRUN_ERROR` appears in `Run` before the "init" section, in the loop condition and before the scope is cut back, and then twice more in the entry point. Each one asks whether the run has failed, and a reader has to work that out every time.

The position rule is in a similar state. The entry point computes `last` as the program's size plus 3, because comment removal adds three blanks. It then tests a position against 0 and `last` once for a refused program and once for each run. The reason for the 3 stands in a comment beside `last`, well away from both comparisons that depend on it.

The two outcomes are also rendered repeatedly. `kx9fuzz::Check` takes its texts as ordinary arguments, so `Show` runs whether or not the property holds. For a program without random numbers whose runs both succeed, the present code calls `Show` nine times: four in the loop over the outcomes, one for the failed-run check, two for the comparison and two for the error texts. No variable changes between those calls, so all but the first for each outcome only rebuild the same string.

I start with `Outcome`, since the failure test and the comparison are questions about an outcome. `Failed` answers whether `result` is `CRUN_ERROR`. `EndsLike` compares result, position and variables, the same three fields that the entry point compares today. It deliberately leaves out the error text, because the message is the one thing in which the two runs may differ. A defaulted equality operator would be shorter, but it would include `error` and `random` and so reject pairs that are correct.

In `Run`, the three calls of `ExecuteCCode` share the tree, the start index 0 and the variable list, and differ only in scope and mode. A local `execute` makes the call unless an earlier part has failed. The declarations and the "init" section then become two plain lines. The first call always goes through, because `result` starts at 0, which is `CRUN_END`. In the step loop the added condition changes nothing, since the loop is only entered while the run has not failed.

One detail there needs care. The "init" section must get the variable count as it is after the declarations have run, because that count is where its scope starts. Passing `vars.Count()` as an argument to the second `execute` evaluates it after the first `execute` has returned, so the value is the same as now. If the declarations fail, the count is still read but not used, and reading it has no effect on anything.

For the verdicts I want three small functions beside `Show`. `InProgram` holds the position rule together with the reason for the three blanks. `CheckRun` holds what must be true of one run by itself. `CheckPair` holds what relates the two runs. I considered a single function for everything, but it would need the loop over pointers to both outcomes again, and it would mix the rules for one run with the rules for a pair. Two calls of `CheckRun` followed by one of `CheckPair` say the same thing directly.

The order of the checks matters, because the first broken property stops the process and decides which message is printed. Today both runs are checked for result and position, the flag-stopped run first. Next comes the rule that a failed timed run names its error, and then the exit for programs that used random numbers. Calling `CheckRun` for `stopped`, then for `timed`, and only then `CheckPair` keeps exactly that sequence. The exit for random numbers becomes a return from `CheckPair`, and the entry point has nothing left to do after it except return 0.

A position example shows that the bound does not move. For a program of 10 characters, `last` is 13 today, so position 13 is accepted and 14 breaks the property. `InProgram` compares with 10 + 3, so it accepts 13 and rejects 14 as well. An empty program gives the range 0 to 3 both ways. The conversion of the size to `int` is safe, because inputs above 4096 bytes are skipped before any of this happens.

A pair example covers the comparison. Suppose both runs end with result -1 at position 1 with equal variables, the flag-stopped run has an empty error, and the timed run's error contains " loop time-out at cycle ". Today the three fields compare equal, and the empty error selects the search for that message, which succeeds. Under the new code `EndsLike` is true, `Failed` together with the empty error selects the same search, and the pair passes. If the timed run ended at position 2 instead, both versions would stop with the message that the terminate flag and the time-out stop a program at the same place.

Inside `CheckRun` and `CheckPair` each outcome is rendered once and the text is reused, so the nine calls of `Show` become four. I could bring that down to two by handing the texts in from the entry point, but then every call would carry extra arguments that can be mismatched. I could also render only on failure, but that needs a different `Check`, which comes from a header that other targets probably share. Four short renderings are a fair price for signatures that take only outcomes and the program.

I leave the arming of the watchdog alone. Its three calls sit right next to the two runs and show clearly which stretch is timed, and wrapping them would add more code than it removes. No new test is needed, because this file is itself the check and its properties are unchanged. Replaying the existing seeds should pass as before. A reviewer should mainly confirm that every property text and every pair of printed texts is carried over word for word, since they are what identifies a finding.

@@ -65,6 +65,13 @@
     std::int32_t position = 0;
     AnsiString variables; // "name type size: values" of the variables after each step
     bool random = false;
+
+    bool Failed() const { return result == CRUN_ERROR; }
+    // Whether both ended with the same result, place and variables; the errors may differ.
+    bool EndsLike(const Outcome& other) const {
+        return result == other.result && position == other.position &&
+               variables == other.variables;
+    }
 };
 
 // Each variable with its first elements: a large array would cost more to show than to run.
@@ -97,18 +104,21 @@
     vars.AddVar("t", NUM_DOUBLE, 0);
     Outcome o;
     const bool sections = tree.GetCNodeType(CNODE_MAIN) != nullptr;
+    // Runs one part of the program, unless a part before it failed.
+    const auto execute = [&](int scope_start, int mode) {
+        if (!o.Failed()) o.result = tree.ExecuteCCode(0, &vars, scope_start, mode);
+    };
     if (sections) {
-        o.result = tree.ExecuteCCode(0, &vars, 0, CMODE_ALL);
-        if (o.result != CRUN_ERROR)
-            o.result = tree.ExecuteCCode(0, &vars, vars.Count(), CMODE_INIT);
-    }
-    for (int step = 0; step < 2 && o.result != CRUN_ERROR; ++step) {
+        execute(0, CMODE_ALL);
+        execute(vars.Count(), CMODE_INIT);
+    }
+    for (int step = 0; step < 2 && !o.Failed(); ++step) {
         SetDoubleNumber(&vars.Var(0)->elements[0], step * 1e-5);
         const int scope = vars.Count();
-        o.result = tree.ExecuteCCode(0, &vars, scope, sections ? CMODE_MAIN : CMODE_ALL);
+        execute(scope, sections ? CMODE_MAIN : CMODE_ALL);
         // What the step left, before its own variables go.
         o.variables += Variables(vars);
-        if (o.result != CRUN_ERROR) vars.SetSize(scope);
+        if (!o.Failed()) vars.SetSize(scope);
     }
     // A failure before the first step leaves the variables of the sections.
     if (o.variables.empty()) o.variables = Variables(vars);
@@ -124,13 +134,48 @@
            o.error + "\n" + o.variables;
 }
 
+// Whether a position (0: none) lies in the program; comment removal adds three blanks.
+bool InProgram(std::int32_t position, const AnsiString& program) {
+    return position >= 0 && position <= static_cast<int>(program.size()) + 3;
+}
+
+// What holds of each run by itself.
+void CheckRun(const Outcome& o, const AnsiString& program) {
+    const AnsiString shown = Show(o);
+    kx9fuzz::Check(o.result >= CRUN_ERROR && o.result <= CRUN_RETURN,
+                   "a run ends with one of its results", program, shown);
+    kx9fuzz::Check(InProgram(o.position, program), "a run's position lies in the program",
+                   program, shown);
+}
+
+// What holds of the run stopped by the terminate flag and the timed one together; runs that
+// used random numbers are not compared.
+void CheckPair(const Outcome& stopped, const Outcome& timed, const AnsiString& program) {
+    const AnsiString stopped_text = Show(stopped);
+    const AnsiString timed_text = Show(timed);
+    kx9fuzz::Check(!timed.Failed() || !timed.error.empty(), "a failed run names its error",
+                   program, timed_text);
+    if (stopped.random || timed.random) return;
+    kx9fuzz::Check(stopped.EndsLike(timed),
+                   "the terminate flag and the time-out stop a program at the same place",
+                   program + "\n--- terminate flag\n" + stopped_text,
+                   "--- time-out\n" + timed_text);
+    if (stopped.Failed() && stopped.error.empty())
+        kx9fuzz::Check(timed.error.find(" loop time-out at cycle ") != AnsiString::npos,
+                       "where the terminate flag stops a run, its time-out stops it too", program,
+                       timed_text);
+    else
+        kx9fuzz::Check(stopped.error == timed.error,
+                       "a run fails alike with the terminate flag and with the time-out", program,
+                       stopped_text + "\n" + timed_text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     static Watchdog watchdog;
     const AnsiString program = kx9fuzz::Input(data, size);
-    const int last = static_cast<int>(program.size()) + 3; // comment removal adds three blanks
 
     CDoc doc;
     CCNode tree;
@@ -139,7 +184,7 @@
     m_global_errstr.clear();
     if (!tree.CreateCCode(program)) {
         kx9fuzz::Check(!m_global_errstr.empty(), "a refused program names its error", program);
-        kx9fuzz::Check(C_error_position >= 0 && C_error_position <= last,
+        kx9fuzz::Check(InProgram(C_error_position, program),
                        "a syntax error's position lies in the program", program,
                        std::to_string(C_error_position));
         return 0;
@@ -151,27 +196,8 @@
     const Outcome timed = Run(tree, *doc.calc, false);
     watchdog.Disarm();
 
-    for (const Outcome* o : {&stopped, &timed}) {
-        kx9fuzz::Check(o->result >= CRUN_ERROR && o->result <= CRUN_RETURN,
-                       "a run ends with one of its results", program, Show(*o));
-        kx9fuzz::Check(o->position >= 0 && o->position <= last,
-                       "a run's position lies in the program", program, Show(*o));
-    }
-    kx9fuzz::Check(timed.result != CRUN_ERROR || !timed.error.empty(),
-                   "a failed run names its error", program, Show(timed));
-    if (stopped.random || timed.random) return 0;
-    kx9fuzz::Check(stopped.result == timed.result && stopped.position == timed.position &&
-                       stopped.variables == timed.variables,
-                   "the terminate flag and the time-out stop a program at the same place",
-                   program + "\n--- terminate flag\n" + Show(stopped),
-                   "--- time-out\n" + Show(timed));
-    if (stopped.result == CRUN_ERROR && stopped.error.empty())
-        kx9fuzz::Check(timed.error.find(" loop time-out at cycle ") != AnsiString::npos,
-                       "where the terminate flag stops a run, its time-out stops it too", program,
-                       Show(timed));
-    else
-        kx9fuzz::Check(stopped.error == timed.error,
-                       "a run fails alike with the terminate flag and with the time-out", program,
-                       Show(stopped) + "\n" + Show(timed));
+    CheckRun(stopped, program);
+    CheckRun(timed, program);
+    CheckPair(stopped, timed, program);
     return 0;
 }
